The second-start case of the imported-list test accepts any two downloads. If a later start dropped the imported rows and put two others in their place, the count would still be right. The test also writes two downloaded files for the old user but does not look at their content again, so an import that truncated or removed one could go unnoticed. Please have the test confirm that the second start keeps the same downloads it found, and that both old files still hold their bytes after the first run and after the second start. These are the user's own data, so losing them silently is the worst outcome of an upgrade.

The last check of the second-start case compares `m_user->downloads().size()` with 2. Together with the check on `importerRuns`, it shows that no further import is logged and that the list has the right length. It says nothing about which downloads those are. The setup also writes `content` to a file for each name, and those bytes serve only to create the file and to supply `contentLength`. The second-start case does not read the files at all.

Both gaps concern what an upgrading user cares about most. A start that rebuilds the table, renumbers the rows or swaps one download for another leaves a list of length 2. An import that opens an old file for writing and leaves it empty changes neither the number of rows nor the number of importer lines. I want the test to fail in both situations, and to say which row or file is wrong.

For the rows, I compare the state before the second start with the state after it, instead of writing out expected values. `E2eDownloadRow` has an `id`, a `url` and a `finishedTime`, but how the importer numbers its rows and in which unit it stores the time are its own decisions, and this test has no reason to fix them. What the test may demand is that a start without an import leaves them alone. I leave out the title, the flags and the byte count, because a start could probably refresh some of those legitimately. Each row becomes one line of text and the list is sorted, so the order in which `downloads()` returns the rows does not matter.

The right moment for the first reading is directly after `e2eTerminate` has succeeded and before the second process starts. No process of the test's own is writing to the database then, so the reading cannot catch a half-finished write. `downloads()` returns an empty list when the database does not open, so I also require two rows at that point. If that fails, the message points to the state the first run left behind and not to the second start. The existing check implies that this holds today: two rows remain after a start that logs no import, so they were probably stored by the first run.

For the files, the expected bytes must come from the same place as the written ones. I therefore move the two names into a shared array and the rule for the content into a small function, and the setup loop uses both. The files stay exactly as they are, with each name repeated 100 times, which gives 1700 bytes. The check returns the names of files that cannot be opened or whose bytes differ, and an empty list is the passing result. `QCOMPARE` on that list says more than a bare boolean would.

I run the file check twice in the second-start case: once after the first process has ended, and once after the second is ready. The first call covers everything the first run does, including its shutdown, and the second covers the next start. Placing both calls here also means that a damaged file does not stop the first case before its own checks have run.

Take a second start that replaces rows with ids 1 and 2 by rows with ids 3 and 4. The present check sees a size of 2 and passes. With the comparison, the line beginning with "id 1" meets one beginning with "id 3", and the case fails. Now take `annual-report.pdf` cut to zero bytes during the import. Today the count is still 2 and the case passes. With the file check, the returned list holds `annual-report.pdf` where an empty list is expected, and the case fails before the second process starts.

The existing checks on the importer count and on the size stay, because they give the clearest message when a whole import is repeated. The opening comment says that the second start must still hold two downloads, which would understate the test, so it has to mention the same two downloads and the bytes of the files. No support class has to change, since `downloads()` and `downloadsDir()` already provide what the checks need.

@@ -2,7 +2,8 @@
  * Seeds a user's old data folder with a database, two downloaded files, a cached preview and a
  * pending update, then starts vlt over it twice. The first start must run the importer once and
  * show both rows, which is checked through the accessibility bus and by counting coloured pixels
- * in a screenshot. The second must log no further import and still hold two downloads. The slots
+ * in a screenshot. The second must log no further import and still hold the same two downloads.
+ * The downloaded files must keep their bytes after the first run and the second start. The slots
  * share one desktop, one user and one vlt process, and run in the order they are declared: the
  * second start needs the process and log left by the first.
  */
@@ -40,6 +41,39 @@
     for (const QString& line : user.logLines())
         runs += line.contains(QLatin1String("[App]: importer ended")) ? 1 : 0;
     return runs;
+}
+
+// The downloads of the previous version, by file name.
+constexpr const char* OldDownloadNames[] = {"annual-report.pdf", "holiday-video.mkv"};
+
+// What the file of that name holds, both when it is written and when it is checked.
+QByteArray oldContent(const char* name)
+{
+    return QByteArray(name).repeated(100);
+}
+
+// The old files that are gone, unreadable or no longer hold their bytes; empty when all are intact.
+QStringList changedOldFiles(const E2eUser& user)
+{
+    QStringList changed;
+    for (const char* name : OldDownloadNames) {
+        const QString path = user.downloadsDir() + QLatin1Char('/') + QLatin1String(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != oldContent(name))
+            changed.append(QString::fromLatin1(name));
+    }
+    return changed;
+}
+
+// One line for each stored download, with the values that a mere start must not change. Sorted,
+// so that the order of the rows does not matter.
+QStringList storedDownloads(const E2eUser& user)
+{
+    QStringList lines;
+    for (const E2eDownloadRow& row : user.downloads())
+        lines.append(QStringLiteral("id %1, finished %2, %3").arg(row.id).arg(row.finishedTime).arg(row.url));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -83,10 +117,10 @@
     db.setVersion(14);
     db.setSetting(QStringLiteral("RemoveDeadDownloads"), QStringLiteral("false"));
     int id = 0;
-    for (const char* name : {"annual-report.pdf", "holiday-video.mkv"}) {
+    for (const char* name : OldDownloadNames) {
         // Each name has 17 characters, so each file is 1700 bytes, and contentLength below is
         // taken from the same bytes.
-        const QByteArray content = QByteArray(name).repeated(100);
+        const QByteArray content = oldContent(name);
         const QString path = m_user->downloadsDir() + QLatin1Char('/') + QLatin1String(name);
         QVERIFY(writeFile(path, content));
         ++id;
@@ -183,6 +217,10 @@
 {
     QVERIFY(m_vlt);
     QVERIFY(e2eTerminate(*m_vlt));
+    // Read between the two processes: this is what the first run left behind.
+    QCOMPARE(changedOldFiles(*m_user), QStringList());
+    const QStringList storedBefore = storedDownloads(*m_user);
+    QCOMPARE(storedBefore.size(), 2);
     // The log already holds the earlier ready line. With one there, the wait below asks for the
     // second; asking for the first would succeed at once.
     const int readyBefore = int(m_user->logLines().count(QString::fromLatin1(E2eReadyLine)));
@@ -191,6 +229,9 @@
     // Still 1: the first start's line is counted, and the second start added none.
     QCOMPARE(importerRuns(*m_user), 1);
     QCOMPARE(m_user->downloads().size(), 2);
+    // The same two, not merely two: replaced or renumbered rows would keep the count.
+    QCOMPARE(storedDownloads(*m_user), storedBefore);
+    QCOMPARE(changedOldFiles(*m_user), QStringList());
 }
 
 QTEST_MAIN(TestE2eImportedList)
